When a user mistypes the value of --world-palette or --format, the usage error repeats the wrong value and gives the valid ones, but leaves the user to spot the difference. IceWrold, the shortened Mars and the upper-case PNG all end this way, although the intended value is usually obvious. We want these two errors to end with a "did you mean" suggestion when one valid value is clearly the closest, and to stay as they are when none is. The mistyped value must still be refused, not silently corrected, and PNG should not be suggested in a build that cannot write it.

Two options here take a value from a small set of names. For --world-palette, worldPaletteFrom throws a UsageError when findNamedPaletteFile finds nothing, and the message lists the palettes in the folder. For --format, writesPngFrom throws when the value is neither bmp nor png. Both messages are correct, but neither uses the fact that the rejected value is often one slip away from a valid one. Comparing the strings is left to the user, and a swapped pair of letters in a list of similar names is easy to overlook.

Take `--world-palette IceWrold` with a folder named pals that holds grey and IceWorld. Today the text is "no world palette IceWrold in pals (no file IceWrold.pal); the palettes there by name: grey, IceWorld". With the new code the same text continues with "; did you mean IceWorld?". For `--format PNG` the present text is "unknown format PNG; use bmp or png", and in a build with PNG support it gains "; did you mean png?".

I could accept the near miss and carry on with the corrected value, but I decide against it. The comment in writesPngFrom states that the comparison is exact and that "PNG" is refused, so accepting it would change what the command line means. A script would also get images in a palette that nobody asked for. A suggestion leaves the decision with the user, and the exception type stays UsageError in both places.

To measure closeness I count typing slips: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put pgn two steps from png and lose one of the most common typing mistakes. Counting the swap as one slip only needs one more row of the table, so typingSlips keeps three rows and rotates them. Characters are compared through foldCase, which folds ASCII letters only, so a difference in case costs nothing. A non-ASCII letter takes several bytes in UTF-8 and can therefore count as more than one slip, which at worst means that no suggestion appears.

The allowance has to grow with the length of the value, or short names would match almost anything. I allow one slip for every four characters given, and at least one. IceWrold has eight characters, so two slips are allowed and it needs one. For a three-letter format only one slip is allowed. The value jpg is two slips from png and more than one from bmp, so its message stays "unknown format jpg; use bmp or png". That is right, because jpg is a different format and not a misspelling.

Slips alone miss another natural mistake, which is shortening a world's name. Mars is five characters short of MarsWorld, far over its allowance of one. I therefore treat a value that begins a valid name, ignoring case, as having no slips at all. With MarsWorld in the folder, `--world-palette Mars` then ends with "; did you mean MarsWorld?", whereas the present message only lists the names.

This rule makes ties likely, so suggestionFor has to handle them. The letter m begins both MarsWorld and mudWorld, and picking whichever comes first in the list would be a guess presented as advice. When two names are equally close the suggestion is dropped, and a closer name later in the list can still bring one back. An empty value begins every name, so in a folder with a single palette it would produce a confident and meaningless suggestion. For that reason an empty value returns early with no suggestion.

Format names need one extra condition. A build without PNG support gets a null pngSupport() and refuses png in the check that follows, so suggesting it there would send the user straight into a second error. I build the list of candidates from bmp and add png only when the codec exists. The fixed part of the message, "use bmp or png", stays as it is in every build.

The world palette error now needs the palette names twice, once for the list and once for the suggestion. Calling namedPalettesText and then namedPalettesIn would probably read the folder twice, and the two results could differ if a file appeared in between. I move the joining of names into joinedNames, read the names once in worldPaletteFrom and pass them to both helpers. namedPalettesText keeps its signature and its result, including "(none)" for an empty folder. That matters because the terminal prompts put its text into their own messages.

In both errors the suggestion goes at the very end, after all the existing text. Anything that looks for the current wording inside the message still finds it. A check that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change. The helpers are in an unnamed namespace, since they are needed only here and nothing else has to learn about them. The extra work happens only on a path that is about to throw, so a valid command line costs the same as before.

Tests should pin down the suggestions and also their absence. For worlds, I would cover a swap, a shortened name, a value far from every palette, a shortened name that fits two palettes, and an empty value in a folder with one palette. For formats, PNG and pgn should suggest png in a build with PNG support, jpg should get no suggestion, and without that support PNG should get none either. Each of these cases should also assert that a UsageError is thrown, so that nobody later turns the suggestion into acceptance.

One rare case remains. On a file system that distinguishes case, a folder could hold both grey.pal and Grey.pal. If both names are listed, gray is one slip from each of them and the tie leaves the message without a suggestion. I accept that, because the list in the same message still shows both names, and choosing between them would be arbitrary.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into validated values for the subcommands. A mistake by the user
  * throws UsageError, while a problem with the installation or the file system throws
  * CommandFailure. Each check runs before any input is converted, and makeOutputFolder is meant to
- * be called only once they have all passed.
+ * be called only once they have all passed. The errors about an unknown world palette or format
+ * also suggest the name that was probably meant, but never act on it.
  */
 #include "clicommand.h"
 
@@ -11,11 +12,74 @@
 #include "core/fileio.h"
 #include "png/pngsupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skarde::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many typing slips lie between two names: a character wrong, missing or extra, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// "; did you mean NAME?" for the end of an error, or nothing when no name is close to `given` or
+// several are equally close. A name that `given` begins counts as having no slips.
+std::string suggestionFor(std::string_view given, std::span<const std::string> names) {
+    if (given.empty())
+        return {};
+    // One slip for every four characters, and at least one.
+    std::size_t fewest = std::max<std::size_t>(1, given.size() / 4) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const bool shortened =
+            equalsIgnoringCase(std::string_view(name).substr(0, given.size()), given);
+        const std::size_t slips = shortened ? 0 : typingSlips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
+std::string joinedNames(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+} // namespace
 
 fs::path outputFolderFrom(const ParsedArguments& parsed) {
     const auto folder = parsed.value("-o");
@@ -62,21 +126,21 @@
 }
 
 std::string namedPalettesText(const fs::path& palsFolder) {
-    std::string text;
-    for (const std::string& name : namedPalettesIn(palsFolder))
-        text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? "(none)" : text;
+    return joinedNames(namedPalettesIn(palsFolder));
 }
 
 std::string worldPaletteFrom(const ParsedArguments& parsed, const fs::path& palsFolder) {
     const auto name = parsed.value("--world-palette");
     if (!name)
         return {};
-    // Only a name that exists as a palette file passes; the error lists the names that do exist.
-    if (!findNamedPaletteFile(palsFolder, *name))
+    // Only a name that exists as a palette file passes; the error lists the names that do exist
+    // and suggests the closest.
+    if (!findNamedPaletteFile(palsFolder, *name)) {
+        const std::vector<std::string> names = namedPalettesIn(palsFolder);
         throw UsageError("no world palette " + *name + " in " + displayPath(palsFolder) +
-                         " (no file " + *name +
-                         ".pal); the palettes there by name: " + namedPalettesText(palsFolder));
+                         " (no file " + *name + ".pal); the palettes there by name: " +
+                         joinedNames(names) + suggestionFor(*name, names));
+    }
     return *name;
 }
 
@@ -93,8 +157,14 @@
     const std::string format = parsed.value("--format").value_or("bmp");
     if (format == "bmp")
         return false;
-    if (format != "png")
-        throw UsageError("unknown format " + format + "; use bmp or png");
+    if (format != "png") {
+        // png is suggested only where the build can write it.
+        std::vector<std::string> formats{"bmp"};
+        if (pngSupport() != nullptr)
+            formats.push_back("png");
+        throw UsageError("unknown format " + format + "; use bmp or png" +
+                         suggestionFor(format, formats));
+    }
     // pngSupport() returns null in builds without PNG support, so png is refused there even though
     // it is a valid format.
     if (pngSupport() == nullptr)
